Turning off a text's shadow or outline after layout leaves the effect on words whose colour alone was changed by an escape sequence, although those words take the effect when it is turned on. They should lose it too, so the whole text stays consistent.

SetShadowColor and SetOutlineColor treat a colour outside 0 to kFontPaletteCount - 1 as a request to switch the effect off. In that case the object's own word loses the flag, but the callback given to UpdateRuns starts its condition with valid, so it does nothing for the escape runs. A run with kRunEscapeColor and without kRunEscapeSet therefore picks up a shadow when one is set and keeps it after the shadow is gone. Callers such as text buttons change these colours on captions that are already laid out, so the leftover effect can show on screen.

For example, take a run whose word is 0x0045: text colour 5 with kRunEscapeColor. SetShadowColor(5) turns it into 0x2545. SetShadowColor(-1) leaves it at 0x2545 today, while an object word of 0x2507 becomes 0x0507. With the change the run becomes 0x0545. The outline behaves the same way with its own flag: a run at 0x4645 stays there today after SetOutlineColor(-1), and will become 0x0645.

I choose the mask once per call. A valid colour replaces the effect colour field together with the flag, and an invalid one touches the flag alone. Since bits is already 0 for an invalid colour, WithEffect then covers both directions, for the object's word and for the runs. Dropping valid from the condition while keeping kMask would be shorter, but it would also zero the colour field. Shadow and outline share that field, so removing a shadow would turn a remaining outline to palette 0.

Runs with kRunEscapeSet carry attributes of their own and must stay untouched in both directions, so that half of the condition stays. A test should lay out a text with a colour-only escape, switch each effect on and off, and compare the run's word. It should also check that an outline flag and its colour survive the removal of a shadow, and that a run with kRunEscapeSet keeps its word. Any existing test that expects the leftover flag would need checking, though I think one is unlikely.

@@ -196,14 +196,14 @@
     // Colour 5 gives 0x0500 | 0x2000 = 0x2500. Shadow and outline share the colour field, while
     // each setter touches just its own flag; DrawTextTo tests the shadow first.
     const auto bits = static_cast<std::uint16_t>(valid ? (color << 8) | kRunShadow : 0);
-    attributes_ = valid ? WithEffect(attributes_, kMask, bits)
-                        : static_cast<std::uint16_t>(attributes_ & ~kRunShadow);
+    // Switching off clears the flag alone, as an outline may still need the colour field.
+    const std::uint16_t mask = valid ? kMask : std::uint16_t{kRunShadow};
+    attributes_ = WithEffect(attributes_, mask, bits);
     UpdateRuns([&](TextRun& run) {
-        // Among the escape runs, those that changed colour alone take the new shadow; those with
-        // attributes of their own keep them.
-        if (valid && (run.attributes & kRunEscapeColor) != 0 &&
-            (run.attributes & kRunEscapeSet) == 0) {
-            run.attributes = WithEffect(run.attributes, kMask, bits);
+        // Among the escape runs, those that changed colour alone gain and lose the shadow with the
+        // text; those with attributes of their own keep them.
+        if ((run.attributes & kRunEscapeColor) != 0 && (run.attributes & kRunEscapeSet) == 0) {
+            run.attributes = WithEffect(run.attributes, mask, bits);
         }
     });
 }
@@ -212,12 +212,12 @@
     const bool valid = color >= 0 && color < kFontPaletteCount;
     constexpr std::uint16_t kMask = kRunEffectColorMask | kRunOutline;
     const auto bits = static_cast<std::uint16_t>(valid ? (color << 8) | kRunOutline : 0);
-    attributes_ = valid ? WithEffect(attributes_, kMask, bits)
-                        : static_cast<std::uint16_t>(attributes_ & ~kRunOutline);
+    // As for the shadow: switching off leaves the shared colour field alone.
+    const std::uint16_t mask = valid ? kMask : std::uint16_t{kRunOutline};
+    attributes_ = WithEffect(attributes_, mask, bits);
     UpdateRuns([&](TextRun& run) {
-        if (valid && (run.attributes & kRunEscapeColor) != 0 &&
-            (run.attributes & kRunEscapeSet) == 0) {
-            run.attributes = WithEffect(run.attributes, kMask, bits);
+        if ((run.attributes & kRunEscapeColor) != 0 && (run.attributes & kRunEscapeSet) == 0) {
+            run.attributes = WithEffect(run.attributes, mask, bits);
         }
     });
 }
